The Keyframe Editor can open where nobody can reach it. It takes its stored position as it stands, so a place saved on a monitor that has since been removed puts the window out of sight. Closing it while minimised stores the parking position of a minimised window, and closing it while maximised stores the full-screen size as its normal size.

The window should open with a title bar the user can grab, remember the place it returns to when restored, and come back into view if the monitors change while it is open in its normal state. Reachable places and the stored registry values must stay as they are.

The editor stores Left, Top, Width and Height when it is destroyed and reads them back in OnInitDialog. Both directions trust the position completely. OnInitDialog builds a rectangle from the values and passes it to MoveWindow, and nothing in between asks whether any monitor still covers that rectangle. OnDestroy writes whatever GetWindowRect reports, whatever state the window is in.

The first consequence concerns monitors. Suppose the window was last closed on a second screen, with Left 2500, Top 200, Width 900 and Height 300, and that screen is now gone. The remaining monitor is 1920 by 1080 with a work area of 1920 by 1040. Today one stored coordinate turns centring off, so the window is moved to (2500, 200) and no part of it can be seen. Closing it there stores the same place again, so reopening does not help.

The second consequence concerns the saving side. Windows parks a minimised top-level window at about (-32000, -32000), and GetWindowRect returns that parking place together with the small size of the minimised window. Left is then stored as 4294935296 and read back as -32000. A width of, say, 160 passes the test for more than 10, so it is kept as well. Whether the dialog template offers a minimise box still has to be checked, but the owner or the shell can probably minimise the window even without one.

A maximised window is a milder form of the same mistake. Its rectangle covers the whole screen, and it is stored as if the user had chosen that size. The next time, the editor opens in its normal state but as large as the screen, and the size the user actually had is lost.

So both ends need work. On the saving side I want the rectangle the window returns to when restored. RestoredRect uses GetWindowRect for a window in its normal state, so what is stored in the ordinary case does not change. For a minimised or maximised window it takes rcNormalPosition from GetWindowPlacement.

That rectangle has a trap. For windows without WS_EX_TOOLWINDOW it is given in workspace coordinates, which are measured from the work area and not from the monitor's corner. With a task bar 40 pixels high along the top edge, a window at screen top 100 is reported at 60, and storing that raw value would lift the window by 40 pixels on each such round trip. I therefore add the distance between the corners of rcWork and rcMonitor, using the monitor that MonitorFromWindow names.

On the loading side the question is what counts as reachable. Requiring the whole window to fit would be simple, but it would move windows that users deliberately let hang over an edge. Requiring any overlap at all is too weak, because a window whose title bar lies above the screen shows its lower part and still cannot be dragged. I therefore test a strip of caption height along the top edge, and ask that at least 40 pixels of its width lie in a work area.

With this rule a stored Left of -200 and a Width of 900 on a single monitor stays put: the strip runs from -200 to 700, and 700 pixels of it are on the screen. The place at (2500, 200) fails the test. KeepOnScreen then takes the nearest monitor and limits the left edge to the range from 0 to 1020, which gives (1020, 200) with the size unchanged. A rectangle larger than the work area is cut to fit, but only when the window has to be moved anyway.

Minimum size matters in that step. The window answers WM_GETMINMAXINFO with 300 by 150, so a stored width of 160 will probably be widened as soon as the window is placed. If the correction worked with 160, it could put the left edge 160 pixels from the right border and leave the rest hanging over. I give the two minimum numbers names and let KeepOnScreen use them too. An old entry of (-32000, -32000) with a tiny size then opens at the corner of the nearest work area at 300 by 150.

The same check has to run after centring. The present code centres over the rectangle GetWindowRect gives for the owner, and a minimised owner yields the parking place, so the editor follows it off the screen. For a minimised owner I use its restored rectangle instead. A maximised owner must keep its real rectangle, since the user sees the editor over the full screen, so the centring does not simply call RestoredRect for every owner.

Reading the values moves into helpers but keeps its rules: one stored coordinate is enough to suppress centring, the missing one counts as 0, a size of 10 or less gives the default, and a size above 10000 is cut. I add one limit, for positions. A corrupt Left near the top of the LONG range overflows when the width is added to it, so positions are cut at one million in either direction, well beyond any real desktop. The value names and their type stay the same, so existing entries remain readable in both directions.

Monitors can also change while the editor is open. WM_DISPLAYCHANGE announces that, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces a moved task bar. Both now lead to the same test and move the window only if its caption can no longer be grabbed. Minimised and maximised windows are left alone there, because moving them would disturb a state that Windows manages itself. The messages still go on to the default handling.

I considered SetWindowPlacement, which adjusts a window that would be completely off the screen. It would bring in workspace coordinates for the stored numbers, though, and it is satisfied with a sliver showing. I also considered storing a separate maximised flag, but that is a new setting with its own question of whether the editor should reopen maximised, and nothing in the problem needs it.

Tests should pin down that a reachable stored place survives a round trip exactly, that Left and Top far outside every monitor lead to a window whose caption lies in a work area, and that a window destroyed while minimised or maximised leaves its normal rectangle in the registry. A place hanging partly over the left edge should stay where it is. The expected numbers must come from the monitor the test runs on, because the work area differs between machines.

@@ -6,6 +6,8 @@
  * resets the views. Both paths end in a menu update, mostly delayed by a timer, that derives the
  * button and menu states afresh from selection, clipboard and playback. The views exist only
  * between OnInitDialog and OnDialogGone, so code that can run outside that span tests them first.
+ * The window's place is kept in the registry; it is checked against the monitors present whenever
+ * the window opens and whenever they change, so that its title bar can always be grabbed.
  */
 #include "KeyframeEditor.h"
 
@@ -42,6 +44,16 @@
 // and it is also the size assumed when the window is centred.
 constexpr int kDefaultWidth = 750;
 constexpr int kDefaultHeight = 250;
+// The smallest size the window can be dragged to. KeepOnScreen counts with it as well, because a
+// smaller stored size grows to it once the window is placed.
+constexpr int kMinWidth = 300;
+constexpr int kMinHeight = 150;
+// Stored values beyond these are cut. They lie far outside any desktop and keep the sums of
+// position and size within a LONG.
+constexpr DWORD kLargestSize = 10000;
+constexpr LONG kFarthestPosition = 1000000;
+// So much of the title bar's width has to be on a monitor for the window to count as reachable.
+constexpr LONG kGrabWidth = 40;
 
 // The tool bar in button order; separators carry no command.
 const uikit::CommandButton kButtons[] = {
@@ -164,6 +176,125 @@
     return settingsKey.empty() ? std::string("KeyEditor") : settingsKey + "\\KeyEditor";
 }
 
+// ---- the window's placement ----
+
+// The rectangle the window opens with, in screen coordinates. `positioned` stays false when no
+// coordinate was stored, and the window is then centred over its owner.
+struct WindowPlace {
+    RECT rect{0, 0, kDefaultWidth, kDefaultHeight};
+    bool positioned = false;
+};
+
+// Coordinates can be negative on a monitor left of the main one. They are stored as unsigned and
+// come back through the cast: -200 is saved as 4294967096 and read as -200 again. A missing
+// coordinate counts as 0.
+LONG StoredPosition(const std::optional<DWORD>& value) noexcept
+{
+    return value ? std::clamp<LONG>(LONG(*value), -kFarthestPosition, kFarthestPosition) : 0;
+}
+
+// With a fallback of 750, a stored 8 gives 750, 900 stays 900, and 20000 is cut to 10000.
+LONG StoredSize(HKEY key, const char* name, LONG fallback) noexcept
+{
+    const std::optional<DWORD> size = ReadDword(key, name);
+    return size && *size > 10 ? LONG(std::min<DWORD>(*size, kLargestSize)) : fallback;
+}
+
+// The stored place as it stands; whether a monitor still shows it is for KeepOnScreen to find out.
+WindowPlace ReadPlace(HKEY key) noexcept
+{
+    WindowPlace place;
+    const std::optional<DWORD> left = ReadDword(key, "Left"), top = ReadDword(key, "Top");
+    // One stored coordinate is enough to turn centring off, and the other then stays 0: with only
+    // Left = 100 the window opens at (100, 0).
+    place.positioned = left || top;
+    place.rect.left = StoredPosition(left);
+    place.rect.top = StoredPosition(top);
+    place.rect.right = place.rect.left + StoredSize(key, "Width", kDefaultWidth);
+    place.rect.bottom = place.rect.top + StoredSize(key, "Height", kDefaultHeight);
+    return place;
+}
+
+void WritePlace(HKEY key, const RECT& rect) noexcept
+{
+    WriteDword(key, "Left", DWORD(rect.left));
+    WriteDword(key, "Top", DWORD(rect.top));
+    WriteDword(key, "Width", DWORD(rect.right - rect.left));
+    WriteDword(key, "Height", DWORD(rect.bottom - rect.top));
+}
+
+// False for a null monitor, too.
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info) noexcept
+{
+    info = {};
+    info.cbSize = sizeof(info);
+    return monitor && GetMonitorInfoW(monitor, &info);
+}
+
+// The rectangle the window has in its normal state, or returns to from being minimised or
+// maximised. GetWindowRect would give the parking place near (-32000, -32000) for a minimised
+// window and the whole screen for a maximised one.
+bool RestoredRect(HWND window, RECT& rect) noexcept
+{
+    if (!IsIconic(window) && !IsZoomed(window))
+        return GetWindowRect(window, &rect) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    rect = placement.rcNormalPosition;
+    // Except for tool windows this rectangle is measured from the work area, not from the corner
+    // of the monitor: below a task bar of 40 at the top, a window at 100 is reported at 60.
+    MONITORINFO monitor{};
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
+        ReadMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor))
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+// Centres the default size over the owner. An owner from (100, 50) to (1100, 850) gives
+// ((1200 - 750) / 2, (900 - 250) / 2) = (225, 325). Without an owner the rectangle stays where it
+// is. A maximised owner counts as large as it is shown, a minimised one as it will be restored.
+void CentreOver(HWND owner, RECT& rect) noexcept
+{
+    if (!owner)
+        return;
+    RECT over{};
+    if (IsIconic(owner) ? RestoredRect(owner, over) : GetWindowRect(owner, &over) != FALSE)
+        OffsetRect(&rect, (over.left + over.right - kDefaultWidth) / 2, (over.top + over.bottom - kDefaultHeight) / 2);
+}
+
+// Whether enough of the title bar lies in the work area of a monitor to drag the window by it. The
+// rest of the window may hang over an edge, as users sometimes want it to.
+bool CanBeGrabbed(const RECT& rect) noexcept
+{
+    const RECT caption{rect.left, rect.top, rect.right, rect.top + std::max(1, GetSystemMetrics(SM_CYCAPTION))};
+    MONITORINFO monitor{};
+    RECT shown{};
+    return ReadMonitor(MonitorFromRect(&caption, MONITOR_DEFAULTTONULL), monitor) &&
+           IntersectRect(&shown, &caption, &monitor.rcWork) &&
+           shown.right - shown.left >= std::min<LONG>(kGrabWidth, rect.right - rect.left);
+}
+
+// Moves a rectangle that cannot be grabbed into the work area of the nearest monitor, cut to that
+// area if it is larger. Returns true only if the rectangle was changed; one that can be grabbed is
+// left exactly as it is.
+bool KeepOnScreen(RECT& rect) noexcept
+{
+    MONITORINFO monitor{};
+    if (CanBeGrabbed(rect) || !ReadMonitor(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), monitor))
+        return false;
+    const RECT& work = monitor.rcWork;
+    const LONG width = std::min<LONG>(std::max<LONG>(rect.right - rect.left, kMinWidth), work.right - work.left);
+    const LONG height = std::min<LONG>(std::max<LONG>(rect.bottom - rect.top, kMinHeight), work.bottom - work.top);
+    // On a work area 1920 wide, a window 900 wide stored at 2500 goes to 1020.
+    rect.left = std::clamp<LONG>(rect.left, work.left, work.right - width);
+    rect.top = std::clamp<LONG>(rect.top, work.top, work.bottom - height);
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    return true;
+}
+
 // ---- dialog 408 ----
 
 struct FramesDialogState {
@@ -359,8 +490,7 @@
     uikit::CreateCommandToolBar(toolBar_, window_, GetModuleHandleW(nullptr), kButtons, std::size(kButtons),
                                 IDB_KEYFRAME_BUTTONS, TBSTYLE_TRANSPARENT | CCS_NODIVIDER);
 
-    RECT place{0, 0, kDefaultWidth, kDefaultHeight};
-    bool centre = true;
+    WindowPlace place;
     CRegistryKey key;
     // Without the key the defaults stand and the window is centred. Each value is optional, so a
     // key that holds only some of them works too.
@@ -368,23 +498,7 @@
         // The mask drops stored bits that stand for no kind of key.
         if (std::optional<DWORD> show = ReadDword(key.Handle(), "ShowKeys"))
             showKeys_ = USHORT(*show & kShowAll);
-        const std::optional<DWORD> left = ReadDword(key.Handle(), "Left"), top = ReadDword(key.Handle(), "Top");
-        // One stored coordinate is enough to turn centring off, and the other then stays 0: with
-        // only Left = 100 the window opens at (100, 0).
-        if (left || top)
-            centre = false;
-        // Coordinates can be negative on a monitor left of the main one. They are stored as
-        // unsigned and come back through the cast: -200 is saved as 4294967096 and read as -200
-        // again.
-        if (left)
-            place.left = LONG(*left);
-        if (top)
-            place.top = LONG(*top);
-        const std::optional<DWORD> width = ReadDword(key.Handle(), "Width"), height = ReadDword(key.Handle(), "Height");
-        // Right and bottom are built on the left and top read above, so they must come after them.
-        // A width of 8 gives the default 750, 900 stays 900, and 20000 is cut to 10000.
-        place.right = place.left + ((width && *width > 10) ? LONG(std::min<DWORD>(*width, 10000)) : kDefaultWidth);
-        place.bottom = place.top + ((height && *height > 10) ? LONG(std::min<DWORD>(*height, 10000)) : kDefaultHeight);
+        place = ReadPlace(key.Handle());
     }
     LONG animationType = 0;
     // A preference that cannot be read means the skeletal view.
@@ -408,17 +522,13 @@
     // Paste starts switched off; the UpdateEditMenu call at the end sets it again from the
     // clipboard.
     EnablePaste(false, false);
-    if (centre) {
-        // Centres the default size over the owner. An owner from (100, 50) to (1100, 850) gives
-        // ((1200 - 750) / 2, (900 - 250) / 2) = (225, 325). Without an owner the window stays at
-        // the origin.
-        HWND owner = GetWindow(window_, GW_OWNER);
-        RECT over{};
-        if (owner && GetWindowRect(owner, &over))
-            OffsetRect(&place, (over.left + over.right - kDefaultWidth) / 2,
-                       (over.top + over.bottom - kDefaultHeight) / 2);
-    }
-    MoveWindow(window_, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
+    if (!place.positioned)
+        CentreOver(GetWindow(window_, GW_OWNER), place.rect);
+    // A stored place may lie on a monitor that is gone, and a centred one follows its owner, which
+    // may itself hang over an edge. Both are checked here.
+    KeepOnScreen(place.rect);
+    MoveWindow(window_, place.rect.left, place.rect.top, place.rect.right - place.rect.left,
+               place.rect.bottom - place.rect.top, FALSE);
     // WM_SIZE comes only when the size really changes, so the children are placed here explicitly.
     Layout();
     UpdateEditMenu();
@@ -449,19 +559,17 @@
 }
 
 // Runs on WM_DESTROY, while the window and its children still exist, so its position can still be
-// read and the grids can still be told to end a paste. It saves the settings, ends the
+// read and the grids can still be told to end a paste. It saves the settings, with the place a
+// minimised or maximised window would return to and not the one it has just now, ends the
 // subscriptions, lets go of the selection and at last tells the main window.
 void CKeyframeEditor::OnDestroy() noexcept
 {
     KillTimer(window_, kMenuTimer);
     CRegistryKey key;
     RECT place{};
-    if (GetWindowRect(window_, &place) && key.Create(HKEY_CURRENT_USER, KeyEditorPath(settingsKey_).c_str())) {
+    if (RestoredRect(window_, place) && key.Create(HKEY_CURRENT_USER, KeyEditorPath(settingsKey_).c_str())) {
         WriteDword(key.Handle(), "ShowKeys", showKeys_);
-        WriteDword(key.Handle(), "Left", DWORD(place.left));
-        WriteDword(key.Handle(), "Top", DWORD(place.top));
-        WriteDword(key.Handle(), "Width", DWORD(place.right - place.left));
-        WriteDword(key.Handle(), "Height", DWORD(place.bottom - place.top));
+        WritePlace(key.Handle(), place);
     }
     // A cookie is set to 0 once used, so that no subscription is ended twice.
     if (host_)
@@ -495,7 +603,7 @@
         Layout();
         return true;
     case WM_GETMINMAXINFO:
-        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{300, 150};
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{kMinWidth, kMinHeight};
         return true;
     case WM_CLOSE:
         // DestroyWindow returns after WM_DESTROY has been handled, so the settings are saved and
@@ -519,6 +627,18 @@
         return true;
     case WM_NOTIFY:
         return uikit::AnswerToolTip(kCommands, reinterpret_cast<NMHDR*>(lParam));
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE: {
+        // A monitor has gone or changed its size, or the task bar has moved. Of the many settings
+        // that WM_SETTINGCHANGE reports, only the work area matters here. A minimised or maximised
+        // window is left to the system, and the default handling gets the message in any case.
+        const bool screenChanged = message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA;
+        RECT place{};
+        if (screenChanged && !IsIconic(window_) && !IsZoomed(window_) && GetWindowRect(window_, &place) &&
+            KeepOnScreen(place))
+            MoveWindow(window_, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+        return false;
+    }
     case WM_TIMER:
         if (wParam != kMenuTimer)
             return false;
